A click binding whose numeric argument is too large for the type it is stored in decodes without complaint and then passes a different value. A whole number outside int range wraps to some other int, and a finite number too large for a float becomes infinity. The button then calls its operation with a value that nobody wrote in the content. Decoding such a binding should fail with a reason that says which range the argument must fit, and should leave the caller's binding as it was. Arguments that fit must decode exactly as they do today.

The third entry of a binding's list is its argument, and `decode` turns it into one of the types that `OpArg` can hold. For numbers this is a narrowing step: a `long long` goes through `static_cast<int>` and a `double` through `static_cast<float>`. Neither branch looks at the value first, so decoding succeeds whatever the size of the number, and the loss shows only when the click runs the operation with the wrong argument.

Two inputs show it. A third entry of 3000000000 arrives as a `long long`, and the cast stores -1294967296 as the int argument. A third entry of 1e40 arrives as a `double`, and the cast to float stores infinity. In both cases `decode` returns true and `why` stays untouched, so the content author gets no hint that the number was replaced. With the check in place, both inputs make `decode` return false with a reason, while 2147483647 still decodes to that same int.

The rest of the type system already takes a position on this. `FieldCodec<int>` refuses a whole number outside `INT_MIN` to `INT_MAX`, precisely because it would wrap silently, so a binding's argument is more lenient than a plain int field. I want the same rule here. I could call that codec directly, but its reason would only say that a whole number within int range is expected. The other failures in this `decode` say which entry of the binding they are about, so I keep the comparison local and give it a message that names the binding's argument.

I also consider storing an oversized whole number as a float instead of refusing it, since an operation may take a float. That would quietly change the argument's type. An operation that takes an int would then find no int in the `OpArg` and fall back to its default of zero, which is another silent replacement. `decode` has only the operation's name and does not look up its parameter type, so it cannot choose well. Refusing is the honest answer, and an author who means a float can presumably write the number with a decimal point.

For the float branch, comparing the `double` against the largest float would be slightly too strict. 3.4028235e38, the usual short spelling of that largest float, is a little above it as a `double`, yet it rounds to it and works today. So I convert first and refuse only when the result is infinite although the `double` was not. A `double` that is already infinite still passes, because `encode` widens an infinite float to exactly that and the binding has to survive the round trip. A NaN passes as it does now.

The range checks would add another level to an if/else chain that already sits inside the size check, so I move the argument's conversion into a file-local `decodeArgument` with early returns. `decode` calls it when the list has three entries and returns false if it fails. The accepted types and the message for an unsupported one stay the same. The conversion writes into the local `call`, and `out` is assigned only at the end, so a refused argument leaves the caller's binding alone.

`encode` needs no new logic. Every int and float it widens comes back through the new checks, so encoding and decoding still mirror each other. Its comment should say so, because someone who tightens the range later needs to know that encoded values must keep passing. `INT_MIN`, `INT_MAX` and `std::isinf` call for `<climits>` and `<cmath>`, which I include directly.

One visible consequence is that a single refused binding makes the whole `onClick` list fail to decode, since the vector codec stops at the first failing element. That is already how a malformed binding behaves. A test should pin down both ends of the int range and the first value past each, 1e40 being refused, 3.4028235e38 and an infinite float being accepted, and a prefilled `ButtonCall` staying unchanged after a refusal.

@@ -5,6 +5,9 @@
  * not make the check itself.
  */
 #include "engine/ui/button.h"
+
+#include <climits>
+#include <cmath>
 
 #include "engine/node.h"
 #include "engine/ui/canvas_group.h"
@@ -33,8 +36,9 @@
 
 FieldValue FieldCodec<ButtonCall>::encode(const ButtonCall& call) {
   FieldList out{FieldValue(static_cast<Object*>(call.target.get())), FieldValue(call.operation)};
-  // Numbers widen to the long long and double that decode looks for; an empty argument adds no
-  // entry, which leaves a list of two.
+  // Numbers widen to the long long and double that decode looks for, and its range checks let
+  // every number widened here back in. An empty argument adds no entry, which leaves a list of
+  // two.
   std::visit(
       [&out](const auto& a) {
         using A = std::decay_t<decltype(a)>;
@@ -49,6 +53,31 @@
       call.argument);
   return out;
 }
+
+namespace {
+
+// The content's numbers are wider than the int and float an operation takes. One that does not fit
+// is refused: the cast would turn it into some other int or into infinity, silently, and the click
+// would call the operation with that.
+bool decodeArgument(const FieldValue& v, OpArg& out, std::string* why) {
+  if (auto* b = std::get_if<bool>(&v.value)) return out = *b, true;
+  if (auto* s = std::get_if<std::string>(&v.value)) return out = *s, true;
+  if (auto* i = std::get_if<long long>(&v.value)) {
+    if (*i < INT_MIN || *i > INT_MAX)
+      return codec_detail::fail(why, "a whole number within int range as the binding's argument");
+    return out = static_cast<int>(*i), true;
+  }
+  if (auto* d = std::get_if<double>(&v.value)) {
+    const float f = static_cast<float>(*d);
+    // A value that was infinite to begin with is kept: encode writes an infinite float that way.
+    if (std::isinf(f) && !std::isinf(*d))
+      return codec_detail::fail(why, "a number within float range as the binding's argument");
+    return out = f, true;
+  }
+  return codec_detail::fail(why, "true/false, a number or a text as the binding's argument");
+}
+
+}  // namespace
 
 // `out` is written only after every entry has been accepted, so a failed decode leaves the
 // caller's binding as it was.
@@ -70,20 +99,7 @@
   if (!op || op->empty())
     return codec_detail::fail(why, "an operation name as the binding's second entry");
   call.operation = *op;
-  if (list->size() == 3) {
-    const auto& arg = (*list)[2].value;
-    if (auto* b = std::get_if<bool>(&arg)) {
-      call.argument = *b;
-    } else if (auto* i = std::get_if<long long>(&arg)) {
-      call.argument = static_cast<int>(*i);
-    } else if (auto* d = std::get_if<double>(&arg)) {
-      call.argument = static_cast<float>(*d);
-    } else if (auto* s = std::get_if<std::string>(&arg)) {
-      call.argument = *s;
-    } else {
-      return codec_detail::fail(why, "true/false, a number or a text as the binding's argument");
-    }
-  }
+  if (list->size() == 3 && !decodeArgument((*list)[2], call.argument, why)) return false;
   out = std::move(call);
   return true;
 }
